send_raw puts the whole block it is given into one game-text packet, however long the block is. A packet and the frame layer beneath it both have a maximum size, so a block above that size cannot reach the server whole, and the caller gets no sign of it. Raw data of any length should arrive complete and in order. Where the size limit allows it, a line of text should stay within one packet. Blocks that fit today must still go out as one packet, and command lines must behave as they do now.

send_raw takes a pointer and a length, makes one game-text packet, calls add_data with the full length and queues the packet. Its own comment says that it applies no length cap. That is true of the function, but not of what it calls. A packet holds at most VORN_PACKET_MAX_SIZE bytes, 65 536, and that count includes the two-byte type.

There is a second and lower ceiling. The frame layer that carries packets names VORN_FRAME_MAX_UNIT, 65 000, as the largest unit a sender stores, and the unit is probably the packet with its type. So the usable payload of one outgoing packet is 64 998 bytes, not 65 534. A block of 65 200 bytes would fit in the packet object and still be too large for the framer.

The loss is silent because add_data returns an int that send_raw ignores, and send_raw itself returns void. I have not checked whether add_data stores nothing or only a part when the data does not fit. Either way, the server does not get the block that the caller handed over. client_connection passes its bytes and length straight to send_raw, so nothing in that call divides the block first.

The remedy is to send a long block as several game-text packets, one after another. Capping the length, as send_command_line does with COMMAND_LINE_LIMIT, would be simpler, but it would only make the loss deliberate. A command line has a documented limit, whereas raw data has none, and the name send_raw suggests that the bytes go out as given. Returning an error is not open to me either, because the signature is void and belongs to the header.

I derive the limit from the two framework constants instead of writing 64 998 as a literal, so it follows them if they change. The constant is VORN_FRAME_MAX_UNIT less VORN_PACKET_HEADER_SIZE. Those two come from different enums, so I cast the first to int, because newer language versions deprecate arithmetic between different enum types. A static_assert also checks that the result fits in a packet, since the frame limit is the lower one only as long as the present numbers hold. I include the framer header directly because the file now uses one of its names.

The next question is where to cut. Cutting every 64 998 bytes would keep the stream intact, and the client's own parser keeps its state between received blocks. I cannot assume the same of the server, which may well treat the end of a packet as significant when it reads lines. Cutting after the last newline that fits avoids relying on that. A stretch of 64 998 bytes without a newline has to be cut at the limit, because no better place exists.

This choice goes into a small helper, next_packet_length, in the anonymous namespace. It returns the full length when the block fits. Otherwise it searches backwards from the limit for a newline and returns the count up to and including it. The result is at least 1 for any positive length, so the loop in send_raw always advances. The backward search reads at most 64 998 bytes per packet, which is small beside copying them.

Take a block of 70 000 bytes made of lines of 100 bytes each, newline included. Today it becomes one add_data call for 70 000 bytes on a packet that can hold 65 534 of them after its type. With the new loop, the last newline within 64 998 bytes ends at byte 64 900, so the first packet carries 64 900 bytes and the second carries the other 5 100. Each packet begins at the start of a line, and the two together are exactly the original block.

The second example is 65 000 bytes whose only newline is the last byte. Today the packet is 65 002 bytes long with its type, two more than the framer's largest unit. In the new code the first 64 998 bytes hold no newline, so they form the first packet, and the remaining two bytes form the second. A block of exactly 64 998 bytes is still a single packet, as is anything shorter, so ordinary calls queue what they queue today.

send_command_line needs no loop. It cuts the line at COMMAND_LINE_LIMIT and then adds one newline, which gives at most 5 999 bytes, far below the new limit. I state that relation as a static_assert beside the cut, so that raising the command limit too far fails at compile time and does not bring the same loss back for commands. The bytes it sends do not change. The overview comment at the top and the comment in send_raw both need to say that raw data may take several packets.

One consequence of the loop is that send_raw now uses the object again after write_queue_packet returns, where before that was its last act. The function only queues a packet for a later write pass, so it should not run a callback that deletes the link, but this should be confirmed in the entry's code. The early return for a null pointer or a length of zero or less stays in front of the loop.

A test should collect the queued packets and join their payloads. It should pin down that 64 998 bytes give one packet, that 64 999 bytes without a newline give packets of 64 998 and 1 bytes, and that the 70 000-byte example divides at 64 900. A block well over twice the limit would show that the loop runs more than twice and keeps the order. In every case the joined payloads must equal the input, and each packet must have type PACKET_TYPE_GAME_TEXT.

@@ -4,7 +4,8 @@
  * login token, and packets of any other type are dropped. Text the budget does not take is copied
  * into held_text. While any text is held, holds_received_input reports waiting input, and
  * resume_held_input starts a new pass and hands on more of it. Commands and raw bytes going out
- * are queued as game-text packets. Callbacks into the owner run inside a
+ * are queued as game-text packets; raw bytes too long for one packet are queued as several, in
+ * order and divided at line ends where possible. Callbacks into the owner run inside a
  * client_connection::link_call scope.
  */
 #include "packet_socket_linkage.h"
@@ -14,6 +15,7 @@
 #include "vorn_log.h"
 #include "vorn_server_socket_remote_connection.h"
 #include "vorn_socket_packet_buffer.h"
+#include "vorn_socket_packet_framer.h"
 #include "vorn_socket_packet_transaction.h"
 #include "vorn_web_login_token.h"
 
@@ -22,10 +24,35 @@
 
 namespace {
 
+// The most text one outgoing packet carries: the framer stores units of at most
+// VORN_FRAME_MAX_UNIT bytes, and the packet's type takes VORN_PACKET_HEADER_SIZE of them, which
+// leaves 64 998. The packet itself could hold a little more, so the framer's limit decides.
+constexpr int GAME_TEXT_PACKET_LIMIT = static_cast<int>(VORN_FRAME_MAX_UNIT) - VORN_PACKET_HEADER_SIZE;
+
+static_assert(GAME_TEXT_PACKET_LIMIT > 0 &&
+                  GAME_TEXT_PACKET_LIMIT <= VORN_PACKET_MAX_SIZE - VORN_PACKET_HEADER_SIZE,
+              "a full game-text payload must fit in one packet");
+
 void trace(const char* text)
 {
   if (vorn_debug_level > 1)
     vorn_client_debug_printf("%s", text);
+}
+
+// How many of the length bytes (at least one) the next game-text packet takes. A block that fits
+// is taken whole. A longer one is cut after the last newline within GAME_TEXT_PACKET_LIMIT, so
+// that a line which fits in one packet is not divided between two. For example, 70 000 bytes in
+// lines of 100 are cut at 64 900.
+int next_packet_length(const char* bytes, int length)
+{
+  if (length <= GAME_TEXT_PACKET_LIMIT)
+    return length;
+  for (int end = GAME_TEXT_PACKET_LIMIT; end > 0; --end) {
+    if (bytes[end - 1] == '\n')
+      return end;
+  }
+  // No newline in reach: the line is longer than a packet and is cut at the limit.
+  return GAME_TEXT_PACKET_LIMIT;
 }
 
 }  // namespace
@@ -209,7 +236,10 @@
     return;
   size_t length = std::strlen(line);
   // Lines longer than COMMAND_LINE_LIMIT are cut before the newline is added, so a packet carries
-  // at most 5 999 bytes.
+  // at most 5 999 bytes. A command therefore always fits in one packet and, unlike raw bytes, is
+  // never divided.
+  static_assert(COMMAND_LINE_LIMIT + 1 <= GAME_TEXT_PACKET_LIMIT,
+                "a command line and its newline must fit in one packet");
   if (length > COMMAND_LINE_LIMIT)
     length = COMMAND_LINE_LIMIT;
   vorn_socket_packet_buffer* packet = vorn_socket_packet_buffer_new(PACKET_TYPE_GAME_TEXT);
@@ -222,8 +252,14 @@
 {
   if (!bytes || length <= 0)
     return;
-  vorn_socket_packet_buffer* packet = vorn_socket_packet_buffer_new(PACKET_TYPE_GAME_TEXT);
-  packet->add_data(bytes, length);
-  // Unlike send_command_line, this adds no newline and applies no length cap.
-  write_queue_packet(packet);
-}
+  // Unlike send_command_line, this adds no newline and cuts nothing off: a block too long for one
+  // packet is queued as several, whose payloads in order are exactly the bytes given.
+  while (length > 0) {
+    const int part = next_packet_length(bytes, length);
+    vorn_socket_packet_buffer* packet = vorn_socket_packet_buffer_new(PACKET_TYPE_GAME_TEXT);
+    packet->add_data(bytes, part);
+    write_queue_packet(packet);
+    bytes += part;
+    length -= part;
+  }
+}
